Four of the eight built-up sections in the flange-buckling matrix are checked only with the upper flange held at the supports, so their l_ef equals the 4.5 m span. A report that took the span instead of the entered distance would still pass for those four. Please check these sections by hand calculation with the flange also held at midspan. For every section, please also compare the two ways of holding it: closer holding must raise k_c and lower the flange's utilisation, while the flange stresses and the DIN 1052 bearing results stay as printed.

The table `kCases` pairs each section with one `l_ef`. The nailed T and the glued I have 4.5 under both codes, while the glued T and the nailed I have 3.0. The span of the girder is `L = 4500` mm, so 4.5 m is the flange held at the supports and nowhere else. For those four sections the entered `l_ef` and the span are the same number.

That makes these four cases weaker than they look. The test writes `l_ef` into the input in place of 2.400000 and later compares `row[2]` with it. If the program used the span for one of these kinds of section, `row[2]` would still show 4.5 and the hand k_c would still agree. The 3.0 m cases do tell the two apart, but they cover other combinations of section and joint.

The first remedy is to give those four sections a second distance. I choose 2.25 m, the flange held at the supports and at midspan. It is a realistic arrangement, it is exactly half the span, and it differs from both the span and the 2.4 m that the input starts with. So neither the span nor an unreplaced default can pass for it.

For `en_T_nailed` the present row gives, with `E005 = 7400` and i taken as b / sqrt(12) of the 300 mm wide flange, lambda of about 52.0, `rel` of about 0.881, `k` of about 0.946 and `kc` of about 0.774. The same section at 2.25 m gives lambda of about 26.0, `rel` of about 0.441, `k` of about 0.611 and `kc` of about 0.967. The two k_c values are about 0.19 apart, far more than any rounding of the print, so taking the wrong length cannot go unnoticed.

I also considered going shorter still, for example to 1.5 m. There `rel` drops just below 0.3, where the formula for `kc` exceeds 1 and the `std::min` takes over. How the program prints its intermediate values in that range is something I would have to check first, so I stay with a length where the buckling formula itself is at work. At 2.25 m `rel` is about 0.44 under either code, clearly above 0.3.

The hand calculation needs no new formulas. `rel`, `k` and `kc` already follow from the parameter, and the states, the moment `M` and the shear force `V` do not contain `l_ef` at all. Four more rows in `kCases` are therefore enough for the first part. The names of the existing cases stay as they are, and the new ones get the suffix `_midspan`, because the name generator uses `c.name` and the parameter names within a suite must be unique.

The second remedy is a direct comparison. A hand check at one length says that the numbers fit that length, but it does not say in so many words what the length is allowed to influence. I want a test that runs one girder twice, with only the distance between the holding points changed, and sets the two reports side by side. It goes over `kAllSections`, so the sections with 3.0 m in `kCases` are compared between the same two lengths as well.

In that comparison, the radius of gyration must be equal, and lambda at midspan holding must be half of lambda at support holding. I allow 0.06 there, since both figures are rounded in the print, and with one decimal the two roundings can already differ by 0.05. k_c must be strictly larger for the flange held at midspan. A strict comparison is safe, because the two values are about 0.77 and 0.97.

At midspan of the girder, `rows[state][1]` and `rows[state][2]` are the bending and the centroid stress of the flange. They depend on the section, the joint and the load, so they have to be printed identically in both runs, and I compare them exactly. The utilisation in column 3 must fall. The smallest drop I estimate by hand is for the nailed I-section under DIN 1052 in the final state: the axial part goes from about 0.160 to about 0.128. That drop of about 0.03 remains visible even if the utilisation has only two decimals.

Bearing is compared for the DIN 1052 sections only, because that is where the input sets the supports to kc,90 by the rule. The whole row of each support, "  A" and "  B", must be the same in both reports. I do not extend this to DIN EN 1995, since I would first have to confirm how that code's bearing table is laid out.

Two tests now need the same input and the same tables. Copying the three kinds of `Replace` calls and the label "   1   0.00" into a second test would let the two drift apart. I move them into small helpers: `Flange_Input` builds the component text from a case and a length, `Flange_Row` reads the buckling row of the upper flange, and `Midspan_Rows` picks the right title for T and I and returns the rows of both states. The first test calls these helpers and keeps its parameter, its hand values and its comparisons.

A full product of eight sections and three lengths through `::testing::Combine` would also close the gap, but it would change the parameter type and every existing case name, and it would repeat the hand check where the distance already differs from the span. It would still not compare two reports with each other. The chosen form costs four more runs for the hand check and two for each of the eight comparisons, which seems acceptable for runs of a single girder.

The helpers name `std::array` and `std::vector` in their return types, so I include those two headers directly instead of relying on the component header. The comment at the top lists what the report is compared with, so it gains a point on the two ways of holding the flange. The existing cases with 4.5 and 3.0 keep their literals, while the new rows and the comparison use named lengths derived from `L`, so that they follow the span if it ever changes.

@@ -17,6 +17,10 @@
 //    the edge stress, which the program takes as sigma_c / (k_c f_m,d) +
 //    sigma_m / f_m,d, k_c on its axial part: stricter than (9.11), (sigma_c
 //    + sigma_m) / f_m,d, and kept so (the safe side);
+//  - held only at the supports, l_ef is the span itself: those sections stand
+//    again with the flange held at midspan too (l_ef = 2.25 m), and for every
+//    section the two reports are compared: l_ef changes the buckling of the
+//    flange, not its stresses nor the bearing;
 //  - bearing under DIN 1052, 10.2.4: l_ef = a + 30 mm on the side where the
 //    girder goes on (a = 120 mm, end supports), A_ef = b l_ef of the part
 //    that rests on the support (the web of the T, the lower flange of the
@@ -24,8 +28,10 @@
 //    apart, f_c,90,k = 2.5 N/mm² (Table F.5).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "builtup_matrix_component.h"
 
@@ -39,22 +45,42 @@
     double l_ef;  // m, between the points that hold the upper flange
 };
 
-class BuiltUpFlangeBucklingMatrix : public ::testing::TestWithParam<BucklingCase> {};
-
-TEST_P(BuiltUpFlangeBucklingMatrix, PrintsTheHandKcAndUtilisation) {
-    const Case& c = GetParam().c;
-    const double l_ef = GetParam().l_ef;
+constexpr double HELD_AT_SUPPORTS = L / 1000;             // m, l_ef is the span
+constexpr double HELD_AT_MIDSPAN = HELD_AT_SUPPORTS / 2;  // m, held at midspan too
+
+// The girder of the case as an input file. The element of the span: k_c by
+// the formula on l_ef, the upper flange (part 1) compressed; under DIN 1052
+// every support with kc,90 by the rule.
+std::string Flange_Input(const Case& c, double l_ef) {
     std::string t = Component(c);
-    // The element of the span: k_c by the formula on l_ef, the upper
-    // flange (part 1) compressed; every support with kc,90 by the rule.
     Replace(t, "\n1 1 0 2.400000 1.000000 ", "\n1 1 0 " + Fixed(l_ef, 6) + " 1.000000 ");
     Replace(t, "\n0 0.000000 0.000000\n", "\n1 0.000000 0.000000\n");
     if (c.din)
         for (int support = 0; support < 2; ++support)
             Replace(t, "\n0 1.500000 120.000000 0.000000 0.000000 0     0\n",
                     "\n0 0.000000 120.000000 0.000000 0.000000 1     0\n");
+    return t;
+}
+
+// The printed buckling values of the upper flange.
+std::vector<double> Flange_Row(const Printed& run) {
+    return Row_After(run.print, "Tr\x84gerabschnitte", "   1   0.00");
+}
+
+// The printed stresses and utilisation of the upper flange at midspan, in the
+// initial and the final state.
+std::array<std::vector<double>, 2> Midspan_Rows(const Case& c, const Printed& run) {
+    return State_Rows(Point_Text(run.print, "2.25"),
+                      c.three_parts ? "Spannungen und Ausnutzung Gurte" : "Spannungen und Ausnutzung");
+}
+
+class BuiltUpFlangeBucklingMatrix : public ::testing::TestWithParam<BucklingCase> {};
+
+TEST_P(BuiltUpFlangeBucklingMatrix, PrintsTheHandKcAndUtilisation) {
+    const Case& c = GetParam().c;
+    const double l_ef = GetParam().l_ef;
     Printed run;
-    ASSERT_NO_FATAL_FAILURE(Run_Input(t, 172, run));
+    ASSERT_NO_FATAL_FAILURE(Run_Input(Flange_Input(c, l_ef), 172, run));
 
     // k_c of the flange.
     const double E005 = c.din ? 2.0 / 3 * E0 : 7400;
@@ -62,7 +88,7 @@
     const double rel = lambda / kPi * std::sqrt(21 / E005);
     const double k = 0.5 * (1 + 0.2 * (rel - 0.3) + rel * rel);
     const double kc = std::min(1.0, 1 / (k + std::sqrt(k * k - rel * rel)));
-    const auto row = Row_After(run.print, "Tr\x84gerabschnitte", "   1   0.00");
+    const auto row = Flange_Row(run);
     // x_E, l, l_ef, i_z, k, lambda, lambda_rel,c, k_c, l_v, s_ef
     ASSERT_GE(row.size(), 9u);
     EXPECT_NEAR(row[2], l_ef, 0.006);
@@ -78,8 +104,7 @@
     const States s = Jointed_States(c);
     const double q_d = 1.35 * G_LOAD + 1.5 * Q_LOAD, M = q_d * L * L / 8, V = q_d * L / 2;
     const double kmod = 0.8, fm_d = kmod * 24 / 1.3, fc_d = kmod * 21 / 1.3;
-    const std::string mid = Point_Text(run.print, "2.25");
-    const auto rows = State_Rows(mid, c.three_parts ? "Spannungen und Ausnutzung Gurte" : "Spannungen und Ausnutzung");
+    const auto rows = Midspan_Rows(c, run);
     const std::array<const Jointed*, 2> states{&s.uls, &s.fin};
     for (std::size_t state = 0; state < 2; ++state) {
         SCOPED_TRACE(state == 0 ? "initial" : "final");
@@ -127,10 +152,55 @@
     {{"en_I_nailed", true, false, false}, 3.0},  {{"en_I_glued", true, true, false}, 4.5},
     {{"din_T_nailed", false, false, true}, 4.5}, {{"din_T_glued", false, true, true}, 3.0},
     {{"din_I_nailed", true, false, true}, 3.0},  {{"din_I_glued", true, true, true}, 4.5},
+    // The sections above with l_ef = the span, held at midspan too.
+    {{"en_T_nailed_midspan", false, false, false}, HELD_AT_MIDSPAN},
+    {{"en_I_glued_midspan", true, true, false}, HELD_AT_MIDSPAN},
+    {{"din_T_nailed_midspan", false, false, true}, HELD_AT_MIDSPAN},
+    {{"din_I_glued_midspan", true, true, true}, HELD_AT_MIDSPAN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, BuiltUpFlangeBucklingMatrix, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.c.name); });
 
+// The same girder with its flange held only at the supports and at midspan
+// too: half the slenderness, a larger k_c, a smaller utilisation; the
+// stresses and the bearing are printed the same.
+class BuiltUpFlangeHolding : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BuiltUpFlangeHolding, AtMidspanEasesOnlyTheBuckling) {
+    const Case& c = GetParam();
+    Printed supports, midspan;
+    ASSERT_NO_FATAL_FAILURE(Run_Input(Flange_Input(c, HELD_AT_SUPPORTS), 172, supports));
+    ASSERT_NO_FATAL_FAILURE(Run_Input(Flange_Input(c, HELD_AT_MIDSPAN), 172, midspan));
+
+    // x_E, l, l_ef, i_z, k, lambda, lambda_rel,c, k_c, l_v, s_ef
+    const auto wide = Flange_Row(supports), narrow = Flange_Row(midspan);
+    ASSERT_GE(wide.size(), 9u);
+    ASSERT_GE(narrow.size(), 9u);
+    EXPECT_EQ(narrow[3], wide[3]);
+    EXPECT_NEAR(narrow[5], wide[5] / 2, 0.06);  // both rounded in the print
+    EXPECT_GT(narrow[7], wide[7]);
+
+    const auto wide_rows = Midspan_Rows(c, supports), narrow_rows = Midspan_Rows(c, midspan);
+    for (std::size_t state = 0; state < 2; ++state) {
+        SCOPED_TRACE(state == 0 ? "initial" : "final");
+        ASSERT_GE(wide_rows[state].size(), 4u);
+        ASSERT_GE(narrow_rows[state].size(), 4u);
+        EXPECT_EQ(narrow_rows[state][1], wide_rows[state][1]);  // sigma_m
+        EXPECT_EQ(narrow_rows[state][2], wide_rows[state][2]);  // sigma_c
+        EXPECT_LT(narrow_rows[state][3], wide_rows[state][3]);  // u
+    }
+
+    if (c.din)
+        for (const char* support : {"  A", "  B"}) {
+            SCOPED_TRACE(support);
+            EXPECT_EQ(Row_After(midspan.print, "Nachweis der Lagerpressung\n", support),
+                      Row_After(supports.print, "Nachweis der Lagerpressung\n", support));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, BuiltUpFlangeHolding, ::testing::ValuesIn(kAllSections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace builtup_flange_buckling_matrix_tests
